A single narrow character given to KIVString is not read through the machine's ANSI code page, although narrow text is. With code page 1252, appending the byte 0x80 puts U+0080 into the text instead of the euro sign, and searching for that byte misses a euro sign that is there. With code page 932, half-width katakana fail the same way. Searching for, appending and prepending a narrow character should use the code page. A byte that is no character by itself should be found nowhere, and should go into text as U+FFFD. ASCII must behave as it does now.

The fault sits in one small helper. `Widen` turns a `char` into a `char16_t` by casting it to `unsigned char`, so the number of the byte becomes the number of the UTF-16 code unit. That is correct for ASCII and for Latin-1, but the bytes this class receives are in the machine's ANSI code page, which is 1252 or 932. `Find(char, int)`, `ReverseFind(char)`, `operator+=(char)` and `operator+(char, const KIVString&)` each take their wide character from this cast.

The rest of the toolkit treats narrow input differently. Narrow text assigned to a `KIVString` goes through `MultiByteToWideChar` with `CP_ACP`, and the formatter documents the same conversion for narrow characters as well as narrow text. One byte can therefore mean two things, depending on whether it arrives as a one-character string or as a `char`. Making the `char` overloads agree with the string overloads is the whole aim.

Code page 1252 shows the problem with the byte 0x80, the euro sign. Under the present lines, `s += '\x80'` appends U+0080, a control character, while a value made from the narrow text "\x80" holds U+20AC. If I then call `Find('\x80')` on that second value, the loop compares U+20AC with U+0080 and does not match. With the new lines, `Widen` obtains U+20AC, so the append stores the euro sign and the search for it in a one-character value returns 0.

Code page 932 is affected over a wider range. The byte 0xB1 is a half-width katakana letter, U+FF71. The cast yields U+00B1, the plus-minus sign, so an append stores an unrelated printable character rather than an obvious blank. After the change both the append and the searches work with U+FF71. In code page 1252 the bytes from 0xA0 to 0xFF have the same numbers as their Unicode characters, so an accented letter such as 0xE9 gives U+00E9 before and after. That probably explains why the cast looks right at first sight.

I keep a direct path for bytes below 0x80. Both code pages agree with ASCII there, and the searches this program makes are mostly for path separators such as '/' and '\\'. Those calls should not pay for a code page conversion, and their results must not move. For the backslash, `Widen` still gives 0x5C without calling the platform layer. A zero byte also takes this path and still becomes U+0000.

From 0x80 up there are bytes that are not characters. In code page 932 the values 0x81 to 0x9F and 0xE0 to 0xFC are lead bytes, each only the first half of a double-byte character. I test for these with `IsDBCSLeadByte` before converting, because I do not want the outcome to depend on how `MultiByteToWideChar` reports a sequence that stops in the middle. On a machine with code page 1252 that test is false for any byte, and the conversion decides.

Other bytes may simply be undefined in the code page. The platform layer documents U+FFFD as the wide result for input that cannot be mapped, so I treat that result, and any return value other than 1, as a failed conversion. An output size of one unit is enough, since a single byte of either code page stands for at most one UTF-16 unit.

Searching and appending need different answers when the conversion fails, which is why I split the work between two helpers. `Widen` now returns a `bool` and writes the wide character through a reference. `WidenForText` starts from U+FFFD and lets `Widen` overwrite it on success. The searches call the first one, so they can tell a real character from a failure, while the two operators call the second and always have something to store.

For the searches, a failed conversion means returning -1 at once. The tempting shortcut is to search for U+FFFD, since that is what an unmappable byte turns into. It would give false matches: with code page 932, looking for 0x81 would stop at any damaged character in the text, whatever byte originally caused it. A lone lead byte names no character, so reporting it as not found is the honest answer.

For `operator+=(char)` and `operator+(char, const KIVString&)` I choose the replacement character over dropping the byte. The caller asked for the text to grow by one character, and a visible U+FFFD shows that something did not convert, in the same way that unmappable narrow text does. The consequence is that appending 0x81 stores U+FFFD where it stored U+0081 before. A caller that feeds double-byte text one byte at a time gets wrong characters today and still has to pass it as narrow text.

Another option is to build a temporary `KIVString` from a two-byte array in each operator. That would reuse the existing conversion, but it allocates a buffer to carry one character, and the searches would still have to recognise a failure afterwards. A table of the upper 128 bytes, filled once, would be faster, but it would fix the code page at first use, whereas the platform layer takes it from the machine settings. Converting on demand follows whatever the setting is at that moment, and only non-ASCII bytes bear the cost.

In this file related code is grouped under section comments that are listed at the top. The helpers no longer fit beside the buffer functions, because they now hold a rule about code pages. I give them their own section ahead of construction and assignment, in an anonymous namespace, and list it in the index. The declarations of the four public functions stay as they are, so callers compile unchanged, and in both searches the loop header and the comparison are untouched.

In `Find`, the conversion comes before the start index is clamped, so a byte that is no character returns -1 whatever the start is. For a valid character, a negative start is still raised to 0 and the loop still runs from there to `GetLength()`. `ReverseFind` still walks down from the last character. Neither search changes the value, so copies that share a buffer are not disturbed.

Tests should run with both code pages. With 1252, appending 0x80 should equal the value made from the narrow text "\x80", both searches should find it, and prepending it should put U+20AC first. With 932, 0xB1 should give U+FF71, and 0x81 should append U+FFFD while `Find('\x81')` and `ReverseFind('\x81')` return -1 even on a value containing U+FFFD. A backslash search in each code page and 0xE9 under 1252 should pin down the results that must stay the same.

@@ -1,4 +1,5 @@
 // [SECTION] Buffers: allocation by capacity class, the shared empty buffer, release
+// [SECTION] Narrow characters: one byte through the ANSI code page
 // [SECTION] Construction and assignment
 // [SECTION] Queries
 // [SECTION] Narrow conversion
@@ -54,8 +55,6 @@
 int NarrowLength(const char* text) {
     return text ? static_cast<int>(std::min<std::size_t>(std::strlen(text), INT_MAX - 64)) : 0;
 }
-
-char16_t Widen(char ch) { return static_cast<unsigned char>(ch); }
 
 } // namespace
 
@@ -120,6 +119,47 @@
     chars_ = data->Chars();
 }
 
+// [SECTION] Narrow characters
+
+namespace {
+
+// What a byte becomes in a text when it is no character by itself; narrow
+// text gets the same replacement from MultiByteToWideChar.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// Converts one narrow character through the machine's ANSI code page, the way
+// narrow text is converted. Returns false and leaves wide alone when the byte
+// is no character by itself: the lead byte of a double-byte character, or a
+// byte that the code page leaves undefined.
+bool Widen(char ch, char16_t& wide) {
+    const auto byte = static_cast<unsigned char>(ch);
+    // ASCII is the same in the machine's code pages (1252 and 932), so the
+    // separators that paths are searched for need no conversion.
+    if (byte < 0x80) {
+        wide = byte;
+        return true;
+    }
+    if (IsDBCSLeadByte(byte))
+        return false;
+    char16_t converted = 0;
+    if (MultiByteToWideChar(CP_ACP, 0, &ch, 1, &converted, 1) != 1)
+        return false;
+    if (converted == kReplacementCharacter)
+        return false;
+    wide = converted;
+    return true;
+}
+
+// The wide character to store in a text for a narrow one: always one
+// character, the replacement when the byte has no wide form.
+char16_t WidenForText(char ch) {
+    char16_t wide = kReplacementCharacter;
+    Widen(ch, wide);
+    return wide;
+}
+
+} // namespace
+
 // [SECTION] Construction and assignment
 
 KIVString::KIVString() : chars_(TakeEmpty()->Chars()) {}
@@ -211,9 +251,14 @@
 
 // [SECTION] Queries
 
+// Searches for the wide character that ch stands for in the ANSI code page. A
+// byte that is no character by itself is found nowhere, not even at a
+// replacement character, which may stand for any other damaged byte.
 int KIVString::Find(char ch, int start) const {
+    char16_t wide = 0;
+    if (!Widen(ch, wide))
+        return -1;
     start = std::max(start, 0);
-    const char16_t wide = Widen(ch);
     for (int i = start; i < GetLength(); ++i) {
         if (chars_[i] == wide)
             return i;
@@ -221,8 +266,12 @@
     return -1;
 }
 
+// Converts ch as Find does, with the same answer for a byte that is no
+// character by itself.
 int KIVString::ReverseFind(char ch) const {
-    const char16_t wide = Widen(ch);
+    char16_t wide = 0;
+    if (!Widen(ch, wide))
+        return -1;
     for (int i = GetLength() - 1; i >= 0; --i) {
         if (chars_[i] == wide)
             return i;
@@ -374,7 +423,9 @@
     return *this;
 }
 
-KIVString& KIVString::operator+=(char ch) { return *this += Widen(ch); }
+// The byte is read in the ANSI code page, so it adds the same character as
+// narrow text of that one byte. Double-byte characters must come as text.
+KIVString& KIVString::operator+=(char ch) { return *this += WidenForText(ch); }
 
 KIVString operator+(const KIVString& a, const KIVString& b) {
     return KIVString::Concat(a.chars_, a.GetLength(), b.chars_, b.GetLength());
@@ -388,7 +439,8 @@
     return KIVString::Concat(&ch, 1, s.chars_, s.GetLength());
 }
 
-KIVString operator+(char ch, const KIVString& s) { return Widen(ch) + s; }
+// Converts ch as operator+=(char) does.
+KIVString operator+(char ch, const KIVString& s) { return WidenForText(ch) + s; }
 
 int KIVString::InsertCopy(int index, const char16_t* text, int k) {
     const int length = GetLength();
